The SQLite failure test compares only the message text of a DatabaseError. The error also carries SQLite's result code, so a failure that reports the right words with a wrong or zero code goes unnoticed. Please have the tests pin the code for the missing table, full disk, read-only and not-a-database failures. Also cover a writer that meets another writer's lock: it should fail as locked, naming the file, and succeed once the lock is gone. Finally, check that a DatabaseError given another text keeps its whole code, because code that handles failures may rely on it.

The helper failure_of runs a piece of work, catches DatabaseError and returns e.what() as a std::string. The loop over the cases then makes one comparison, between that string and c.expected. The error has a second half, though: DatabaseError has a code() accessor, and its header describes it as SQLite's own (extended) result code. The helper drops that value at the catch, so no case that goes through it can say anything about it.

The missing table case shows the gap. Today its work yields a text ending in "(no such table: Combinations)", and the check passes whatever code() returns. The constructor of DatabaseError has a default of 0 for the code, so a throw that forgets to pass it still compiles and still produces the right Russian sentence. With the new check the same case also expects 1, SQLite's general error code, and a forgotten code makes it fail with 0 against 1.

I let failure_of return a small struct, Failure, with the text and the code. A second helper that returns only the code would have to run the work again, and the work is not always neutral: the full disk case writes into the file until it is refused. One run that hands back both halves keeps text and code from the same exception. When nothing is thrown, the result is "no error" with code 0, so an unexpected success still fails both comparisons in the table, because each case there expects a nonzero code.

The codes in the table are primary codes: 1 for the missing table, 13 for the full disk, 8 for the read-only file and 26 for the file that is not a database. SQLite puts the primary code in the low eight bits of an extended one, so Failure::primary_code masks with 0xff before the comparison. I prefer that to comparing the raw number, because which extended variant SQLite picks can depend on its version and on the platform, while the primary class of these failures is what a caller would branch on.

I write the numbers as named constants and do not include sqlite3.h. The connection header deliberately keeps sqlite3.h out, and I would have to check whether the test target even has it on its include path. The values belong to SQLite's stable public interface, so spelling them out carries little risk. A short comment says what they are.

A locked database is the failure that the table lacks and that needs a different setup, because it takes two connections at once. The header documents that Transaction begins with BEGIN IMMEDIATE and waits up to the busy timeout for the write lock. I therefore open both connections first, start a transaction on holder, and let late try to write while that transaction is open. late has a timeout of 50ms, so the test waits only briefly. Opening late before the lock is taken means that the failure has to come from the write and not from opening the file.

In that situation the attempt on late should give code 5 after masking, a text that starts with "База данных ", the path and ": ", and SQLite's "(database is locked)" inside it. I do not pin the Russian cause between those parts. The header promises a cause in Russian for a locked database but does not give its wording, and a guess would make the test wrong without making it sharper. The file name and SQLite's parenthesised text are both promised, so those are safe to require.

The same lambda, write_late, runs again after holder commits. It should then return "no error", and the table should hold two rows: the value 1 from holder and the value 2 from the second attempt. That count matters for two reasons. It shows that a failed Transaction constructor leaves late usable, and it shows that the refused attempt wrote nothing, since otherwise there would be three rows. I read the count through a Statement on holder, which is declared last and so is destroyed before the connection.

The third behaviour is with_message. According to the error header, wrappers that put context in front of a text re-raise through it, and DatabaseError overrides it to pass code_ along. If that override were lost or forgot the code, the message would still look right. I build an error with code 517, which is the busy code with extended bits set, rethrow what with_message returns, and compare the raw code without masking. A result of 5 or 0 would both be wrong here, and masking would hide the first.

That test also covers the kind without a separate check. failure_of catches only DatabaseError, so if with_message produced the base Error, the exception would pass through the helper and GoogleTest would report the test as failed. The text comparison confirms that the new message replaces the old one and is not appended to it.

The existing message expectations stay character for character; each case just gains its code on a line of its own, because the read-only text already nearly fills its line. The comment above the table test needs another clause, since the test now covers the code as well. I include the exception header for std::rethrow_exception and the string header because Failure holds a std::string. None of this requires a change in the program, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "core/sqlite/sql.h"
 #include "core/text/path_text.h"
@@ -56,17 +58,31 @@
 namespace velto::sql {
 namespace {
 
-std::string failure_of(const std::function<void()>& work) {
+// SQLite's primary result codes, by the values of its public interface.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+struct Failure {
+  std::string text;
+  int code;
+  // An extended code keeps its primary code in the low byte.
+  int primary_code() const { return code & 0xff; }
+};
+
+Failure failure_of(const std::function<void()>& work) {
   try {
     work();
   } catch (const DatabaseError& e) {
-    return e.what();
+    return {e.what(), e.code()};
   }
-  return "no error";
+  return {"no error", 0};
 }
 
 // What SQLite says in English becomes the file and a Russian cause the user can act on; SQLite's own
-// text stays in parentheses.
+// text stays in parentheses, and its result code stays with the error.
 TEST(SqliteConnection, AFailureNamesTheFileAndItsCauseInRussian) {
   test::TempDir dir;
   const stdfs::path db = dir / "Данные.db";
@@ -79,28 +95,74 @@
     const char* what;
     std::function<void()> work;
     std::string expected;
+    int code;
   };
   const stdfs::path text_file = dir / "контакты.db";
   test::write_file(text_file, std::string(4096, 'x'));
   const Case cases[] = {
       {"missing table", [&] { Connection(db, 1000ms).prepare("SELECT * FROM Combinations"); },
        "База данных " + file + ": в базе данных нет таблицы Combinations (база не этой программы или неполная) "
-       "(no such table: Combinations)"},
+       "(no such table: Combinations)",
+       kSqliteError},
       {"full", [&] {
          Connection c(db, 1000ms);
          c.execute("PRAGMA max_page_count = 3");
          c.execute("INSERT INTO t VALUES (hex(randomblob(20000)))");
        },
-       "База данных " + file + ": на диске нет свободного места (database or disk is full)"},
+       "База данных " + file + ": на диске нет свободного места (database or disk is full)",
+       kSqliteFull},
       {"read-only", [&] { Connection(db, 1000ms, Connection::OpenMode::ReadOnly).execute("INSERT INTO t VALUES (1)"); },
-       "База данных " + file + ": файл базы данных доступен только для чтения (attempt to write a readonly database)"},
+       "База данных " + file + ": файл базы данных доступен только для чтения (attempt to write a readonly database)",
+       kSqliteReadOnly},
       {"not a database", [&] { Connection(text_file, 1000ms).execute("SELECT * FROM sqlite_master"); },
-       "База данных " + text::path_text(text_file) + ": файл не является базой данных (file is not a database)"},
+       "База данных " + text::path_text(text_file) + ": файл не является базой данных (file is not a database)",
+       kSqliteNotADatabase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failure_of(c.work), c.expected);
+    const Failure failure = failure_of(c.work);
+    EXPECT_EQ(failure.text, c.expected);
+    EXPECT_EQ(failure.primary_code(), c.code);
   }
+}
+
+// A writer that waits out its busy timeout on another writer's lock fails as locked and writes
+// nothing; the same connection writes once the lock is gone.
+TEST(SqliteConnection, AWriterMeetingAnotherWritersLockFailsAsLocked) {
+  test::TempDir dir;
+  const stdfs::path db = dir / "Данные.db";
+  Connection holder(db, 1000ms);
+  holder.execute("CREATE TABLE t (v INTEGER)");
+  Connection late(db, 50ms);
+  const auto write_late = [&] {
+    Transaction transaction(late);
+    late.execute("INSERT INTO t VALUES (2)");
+    transaction.commit();
+  };
+  {
+    Transaction transaction(holder);
+    holder.execute("INSERT INTO t VALUES (1)");
+    const Failure failure = failure_of(write_late);
+    EXPECT_EQ(failure.primary_code(), kSqliteBusy);
+    EXPECT_EQ(failure.text.find("База данных " + text::path_text(db) + ": "), 0u) << failure.text;
+    EXPECT_NE(failure.text.find("(database is locked)"), std::string::npos) << failure.text;
+    transaction.commit();
+  }
+  EXPECT_EQ(failure_of(write_late).text, "no error");
+
+  Statement count = holder.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(as_int(count.column_value(0)), 2);
+}
+
+// A wrapper that puts context into the text re-raises the same kind with the whole extended code.
+TEST(SqliteConnection, AFailureGivenAnotherTextKeepsItsCode) {
+  constexpr int extended = kSqliteBusy | (2 << 8);
+  const DatabaseError locked("database is locked", extended);
+  const Failure failure =
+      failure_of([&] { std::rethrow_exception(locked.with_message("Не удалось записать таблицу t", nullptr)); });
+  EXPECT_EQ(failure.text, "Не удалось записать таблицу t");
+  EXPECT_EQ(failure.code, extended);
 }
 
 }  // namespace
